HORALIS.INI [Serial Ports] should accept a Windows device name as the value for a port. Today a value such as COM3, COM3: or \\.\COM3 is treated as an ordinary file path, so the port leads to a file name instead of a serial line. These three forms, in any letter case and for COM1 to COM256, should lead to the Linux serial device of that number, as the defaults already do: COM3 means /dev/ttyS2. This lets settings carried over from a Windows workstation work unchanged. Linux paths, Windows file paths, peer texts and missing values must keep their present meaning.

DevicePath decides where a COM number leads. It reads the value for that number from the "Serial Ports" section of HORALIS.INI and knows three outcomes: an empty value picks an entry of kDefaultDevices by position, a text with a peer name is returned as it stands, and anything else goes to win::MapPath. There is no outcome for a value that is itself a Windows device name, although COM3 is the most natural thing to write in an INI file of this kind.

The result is easy to follow for Com1 set to COM3. The value is not empty and it is not a peer text, so it reaches win::MapPath("COM3"). MapPath takes a relative path from the current directory, so a process running in /srv/poller gets /srv/poller/COM3. ComPort then tries to open that path, which most likely does not exist, and its message names a file that nobody configured. The \\.\COM3 form fares no better, because MapPath deals in drive letters and folders and the device namespace is neither.

The cause is a missing interpretation step in DevicePath, not a defect in MapPath. MapPath serves the file operations of the whole installation, and a file that happens to be called COM3 is a legitimate name there. Only the serial settings know that the text is meant as a port, so the recognition belongs in this file, just before the value is handed over as a path.

I add a helper, WindowsPortNumber, which returns the port number when the whole value is a device name and 0 otherwise. It drops a leading \\.\ or, failing that, one trailing colon. It then compares the next three characters with COM through win::SameName, which already ignores ASCII case and comes from a header this file includes. The remaining characters must all belong to one decimal number, which std::from_chars checks without exceptions or locale.

The whole-value rule matters because of paths such as C:\DEV\COM3. The settings test expects that text to be mapped by MapPath, and a search for COM anywhere in the value would break it. With the new helper the first three characters are C:\, the comparison fails, and the value reaches MapPath as before. Linux paths such as /dev/ttyUSB0 fail the same comparison. So does a bare peer: value, which loses its colon inside the helper's own view only, and the string passed on to MapPath is untouched.

The accepted range needs some care. A program may only ask for Com 1 to Com 4, but the Windows name in the value describes hardware, and a USB adapter there often carries a higher number. I therefore accept COM1 to COM256 in the value, so \\.\com10 loses its prefix, yields 10 and leads to /dev/ttyS9. COM0, COM300 and a number with a leading zero such as COM03 are not Windows port names, so the helper returns 0 for them and they keep their present treatment as paths. I prefer that to a new error, because the later failure to open already names the device text.

The four-element kDefaultDevices array cannot serve numbers up to 256. Its entries follow a plain rule, /dev/ttyS followed by the port number minus one, so I replace it with SerialDevice, which applies that rule. The default and the device name then share one function and cannot drift apart. For the defaults nothing moves: Com 1 still gives /dev/ttyS0 and Com 4 still gives /dev/ttyS3.

With two ranges in the file, a bare 4 becomes easy to misread. CheckSettings and DevicePath each spell out the same comparison and the same message today, so I move that into CheckComNumber, built on a named kPortCount and kept apart from kHighestWindowsPort. The exception type and text stay identical: number 5 still raises EComError with "Com 5: no such port (Com 1 to Com 4)". CheckSettings still makes this check before it looks at the baud rate.

One question is what Com1 set to COM2 should mean when Com2 has a value of its own. It could mean the configured Com 2 or the second serial device. I choose the device, so Com 1 leads to /dev/ttyS1 whatever Com2 says. Following the other entry would let two entries point at each other, and would then need cycle detection and an error for it. A Windows program that opens COM2 also expects the device, not another program setting.

The order inside DevicePath stays simple. The empty value is settled first, then the peer text, then the device name, and MapPath remains the last resort. Device names and peer texts cannot overlap, because a peer text starts with peer: and fails the COM comparison, so placing the new step after the peer check changes nothing for peers. The value is still read on each call, so a corrected INI entry takes effect at the next open.

The only difference a caller of DevicePath sees is for values that are device names: the result becomes a /dev/ttyS path. Someone who really keeps a file or link called COM3 in the current directory and relies on the bare name loses that reading, which matches Windows, where the device name wins. A full path to such a file still works. The comment in ComSettings.h describes the kinds of value and should mention device names in a later change, since this one stays within the source file. The comment at the top of the source file gains that information now.

A test should write COM3, com3: and \\.\COM3 into the INI file and expect /dev/ttyS2 each time, and \\.\COM10 with /dev/ttyS9 for a number above four. It should also pin the boundary at COM256 and COM257, show that COM0 and COM03 still equal the MapPath result, and keep the existing check on C:\DEV\COM3. A case with Com1 set to COM2 and Com2 set to a peer text would fix the decision that entries are not followed. Whether a given /dev/ttyS node exists depends on the machine, so these tests should compare the returned text and open nothing.

@@ -3,10 +3,15 @@
  * number to a device path or peer text, and converts between seconds, 55 ms ticks and
  * milliseconds. kBauds is the one list of accepted rates: CheckSettings, ApplySettings and
  * SupportedBaudRates all read it, so a rate added there is accepted, applied and offered alike.
+ * The HORALIS.INI value of a port may be a Windows device name (COM3, COM3: or \\.\COM3); it leads
+ * to the serial device of that number by the same rule that gives the defaults.
  */
 #include "platform/comm/ComSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/comm/ComError.h"
 #include "platform/win/IniFile.h"
@@ -32,8 +37,43 @@
     return B0;
 }
 
-constexpr const char* kDefaultDevices[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+// Programs ask for Com 1 to Com 4; a Windows device name in HORALIS.INI may go up to COM256.
+constexpr int kPortCount = 4;
+constexpr int kHighestWindowsPort = 256;
+
+constexpr const char* kSerialDevicePrefix = "/dev/ttyS";
 constexpr const char* kPeerPrefix = "peer:";
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+constexpr std::string_view kWindowsPortPrefix = "COM";
+
+// Raises EComError for a number that programs may not ask for.
+void CheckComNumber(int comNumber) {
+    if (comNumber < 1 || comNumber > kPortCount)
+        throw EComError(PortName(comNumber) + ": no such port (Com 1 to Com " + std::to_string(kPortCount) + ")");
+}
+
+// Ports count from 1 and the serial devices from 0: port 3 gives /dev/ttyS2.
+std::string SerialDevice(int port) { return kSerialDevicePrefix + std::to_string(port - 1); }
+
+// The port number when the whole value is a Windows device name: "COM3", "COM3:" or "\\.\COM3", in
+// any letter case. Returns 0 for any other text, so "C:\DEV\COM3" stays a path.
+int WindowsPortNumber(std::string_view value) {
+    if (value.substr(0, kDeviceNamespace.size()) == kDeviceNamespace)
+        value.remove_prefix(kDeviceNamespace.size());
+    else if (!value.empty() && value.back() == ':')
+        value.remove_suffix(1);
+
+    if (!win::SameName(value.substr(0, kWindowsPortPrefix.size()), kWindowsPortPrefix)) return 0;
+    value.remove_prefix(kWindowsPortPrefix.size());
+
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    // Windows has no COM0 and no COM03; a sign ends up below 1 or fails to parse.
+    if (value.front() == '0' || number < 1 || number > kHighestWindowsPort) return 0;
+    return number;
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
 
 void CheckSettings(const TComSettings& settings) {
     const std::string port = PortName(settings.ComNumber);
-    if (settings.ComNumber < 1 || settings.ComNumber > 4) throw EComError(port + ": no such port (Com 1 to Com 4)");
+    CheckComNumber(settings.ComNumber);
     if (SpeedOf(settings.Baud) == B0)
         throw EComError(port + ": unsupported baud rate " + std::to_string(settings.Baud));
     if (settings.DataBits != 7 && settings.DataBits != 8)
@@ -80,14 +120,18 @@
 }
 
 std::string DevicePath(int comNumber) {
-    if (comNumber < 1 || comNumber > 4) throw EComError(PortName(comNumber) + ": no such port (Com 1 to Com 4)");
+    CheckComNumber(comNumber);
     const std::string value =
         win::TIniFile("HORALIS.INI").ReadString("Serial Ports", "Com" + std::to_string(comNumber), "");
     // A missing value picks the default by position: Com 3 gives /dev/ttyS2.
-    if (value.empty()) return kDefaultDevices[comNumber - 1];
+    if (value.empty()) return SerialDevice(comNumber);
     // A peer text is returned as it stands; "peer:" alone has an empty name and goes through
     // MapPath like any path.
     if (!PeerName(value).empty()) return value;
+    // A Windows device name means the device itself, not the entry of that number: with Com1=COM2,
+    // Com 1 leads to /dev/ttyS1 whatever Com2 says, so entries cannot point at each other in a loop.
+    const int windowsPort = WindowsPortNumber(value);
+    if (windowsPort != 0) return SerialDevice(windowsPort);
     return win::MapPath(value);
 }
 
